A system service handed to the platform registry before the QCoreApplication exists is left without a parent. Nothing ties it to the application that is created afterwards, so it can outlive the event loop its timers and D-Bus connections need. Services that are already installed should be adopted when the application is created, and so be deleted with it. A service that already has a parent should keep it.

The parenting decision is taken once, at the end of put(): a service gets the application as its parent only if it is non-null, has no parent yet, and QCoreApplication::instance() is already set. If the application comes later, nothing there makes up for it. The comment above put() says that services are parented so that none outlives the timers and D-Bus it uses, and the comment at its end admits the exception. The platform header also says that all installed services go with the QCoreApplication, so I want the early case to keep that promise too.

I move the condition and the setParent() call into a helper, adopt(), which put() calls at the same point as before. A second function, adoptWaitingServices(), runs adopt() over the ten slots of the registry, and Q_COREAPP_STARTUP_FUNCTION registers it so that Qt calls it from the QCoreApplication constructor. The macro comes with the QCoreApplication header, and instance() already returns the new object at that moment. I could instead retry the parenting whenever an accessor is used, but a service that is installed early and never requested again would then still be missed. Asking callers to install only after creating the application would leave the rule unenforced.

Take a parentless ToastService installed while instance() is null. Today its parent() is null after put(), and it is still null once the application has been constructed, so destroying the application leaves the object alive. With the new code parent() is null only until the application is constructed. After that it is the application, whose destruction deletes the toast service and turns the QPointer slot null. If the same service is installed after the application exists, put() parents it immediately, both today and afterwards.

Empty slots need no special handling, because adopt() ignores a null pointer. A service that was given its own parent is also left alone, since the parent() check moves along unchanged. Qt runs startup functions for each application object, so a process that creates a second one, as a test binary may do, gets the same treatment for services installed in between. The visible difference is one of ownership: code that installs a parentless service early and keeps a raw pointer to it can no longer use that pointer once the application is gone. AppMain.cpp calls Platform::installDefaults(storageRoot), probably with the application already constructed, in which case nothing changes for it.

A test should install a parentless fake before constructing a QCoreApplication, check that its parent() becomes the application, and check through a QPointer that the fake is gone after the application is destroyed. A second case should give the fake its own parent and check that this parent is kept. Such a test needs its own main(), because the usual test macros create the application first.

@@ -39,17 +39,21 @@
 }
 
 // Parented to the application so that no service outlives the event loop
-// machinery (timers, D-Bus) that it uses.
+// machinery (timers, D-Bus) that it uses. A service that has a parent keeps it.
+void adopt(QObject *service)
+{
+    if (service && !service->parent() && QCoreApplication::instance())
+        service->setParent(QCoreApplication::instance());
+}
+
 template<class T> void put(QPointer<T> &slot, T *service)
 {
     // Installing the service already in the slot must not delete it, hence the comparison.
     if (slot && slot.data() != service)
         delete slot.data();
     slot = service;
-    // A service that has a parent keeps it. Without an application object it stays unparented, and
-    // the registry then deletes it only when the slot is refilled or reset.
-    if (service && !service->parent() && QCoreApplication::instance())
-        service->setParent(QCoreApplication::instance());
+    // Without an application object the service stays unparented until adoptWaitingServices().
+    adopt(service);
 }
 
 template<class T, class Make> T *get(QPointer<T> &slot, Make make)
@@ -67,6 +71,24 @@
 {
     return QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
 }
+
+// Runs from the constructor of the application and ties to it the services that were installed
+// before it existed.
+void adoptWaitingServices()
+{
+    Registry &r = registry();
+    adopt(r.toast.data());
+    adopt(r.alert.data());
+    adopt(r.screenAwake.data());
+    adopt(r.background.data());
+    adopt(r.urlOpener.data());
+    adopt(r.appExit.data());
+    adopt(r.deviceInfo.data());
+    adopt(r.appState.data());
+    adopt(r.notifications.data());
+    adopt(r.mediaSession.data());
+}
+Q_COREAPP_STARTUP_FUNCTION(adoptWaitingServices)
 
 } // namespace
 
